The annealed MAP search spells out the same preparation for a belief update in three places: clear the targets, set the wanted ones, invalidate the values, update the beliefs. The copies differ only in which nodes become targets. If one loses a step, such as the invalidation, the search could read stale beliefs without any error. Please state this sequence once and have the single-node evaluation, the diagnosis of impossible evidence and the entropy ordering rely on it. Statuses, the refusal of bad MAP handles and the handling of an empty MAP list must stay as they are.

Three pieces of this file ask the network copy for fresh beliefs, and each writes out the whole protocol. Evaluate clears all targets, sets one node as target, invalidates all values and calls UpdateBeliefs. The branch for probEvidence == 0.0 does the same without setting a target. The entropy ordering does it with every entry of mapNodes as a target. The order of the calls is identical in all three, and the only real variable is the list of target nodes.

The duplication matters because the calls depend on each other silently. A target left over from an earlier update, or a value that still carries its valid bit, would not produce a failing status. It would probably just produce an update that does more work than intended, or one that leaves old numbers in place. Someone adjusting the sequence has to find all three copies, and in the entropy ordering the steps are split by the declaration of the entropy vector, which makes that copy easy to miss.

I want one file-local function, UpdateForTargets, that takes the network, a pointer to handles and a count. It makes those handles the only targets, invalidates the values and returns what UpdateBeliefs returns. A pointer with a count suits all three uses: Evaluate passes the address of its node parameter and 1, the impossible-evidence branch passes nullptr and 0, and the ordering passes mapNodes.GetItems() and count. Taking a QUV_intArray instead would force Evaluate to build a one-element array on each call, and Evaluate is the step the search repeats. An unnamed namespace is enough, because the function needs nothing from QUV_annealedMapSearch and the class declaration can stay as it is.

The ordering also checks each handle with GetNode and returns -2 for one that names no node. That check belongs inside the shared loop, before SetTarget, so that the refusal still happens before anything is invalidated or updated. For example, if mapNodes holds 3 and 99 and only 3 is a live node, the present loop clears the targets, sets node 3, returns -2 at 99 and never reaches UpdateBeliefs. With the shared function the same calls happen in the same order, and the ordering passes the -2 on through its existing status test. With 3 and 7 both live, both versions clear once, set two targets, invalidate once and update once.

Evaluate gains the same check, which it does not have today. A bad handle there would currently reach net.GetNode(node)->GetValue() through a null pointer. The handles it receives should already have passed the ordering's check, so I expect no caller to see a difference, and the extra lookup is small next to a belief update.

The empty MAP list needs care. Today, with count equal to 0, the ordering clears the targets but skips the update, since the update sits under count > 0. Calling the shared function unconditionally would be wrong: with no targets it would update the whole copy, which could be expensive and could fail where the search now succeeds. Skipping the call alone would leave old targets on the copy. I therefore keep an explicit ClearAllTargets for count == 0 and call the shared function only when there are MAP nodes.

The impossible-evidence branch is the opposite case: there an update with no targets is exactly what is wanted, because the comment above it says that the whole copy is updated once so that the failure names where it happens. Passing 0 handles expresses that directly, and the function's comment should say what an empty list means. If that update succeeds, the branch still logs and returns -43. I leave the reading of results alone, because Evaluate answers -42 for an invalid value or a missing matrix, while the ordering only guards against a missing matrix; merging those two would alter statuses.

Tests should pin down behaviour rather than structure. A run with a fixed seed should give the same states and probabilities as before. A list with one bad MAP handle should return -2, impossible evidence should still be refused with the status of the failed update or -43, and an empty list should succeed and leave no target set on the copy.

@@ -15,11 +15,25 @@
 #include "definitions/node_val.h"
 #include "learning/progress.h"
 
+namespace {
+
+// The count listed nodes become the only targets and beliefs are updated afresh; with none listed the
+// whole copy is updated. -2, before anything is updated, for a handle that names no node; else the
+// update's status.
+int UpdateForTargets(QUV_network& net, const int* nodes, int count) {
+    net.ClearAllTargets();
+    for (int i = 0; i < count; ++i) {
+        if (!net.GetNode(nodes[i])) return -2;
+        net.SetTarget(nodes[i], true);
+    }
+    net.InvalidateAllValues();
+    return net.UpdateBeliefs();
+}
+
+}  // namespace
+
 int QUV_annealedMapSearch::Evaluate(QUV_network& net, int node, QUV_doubleArray& b) {
-    net.ClearAllTargets();
-    net.SetTarget(node, true);
-    net.InvalidateAllValues();
-    const int status = net.UpdateBeliefs();
+    const int status = UpdateForTargets(net, &node, 1);
     if (status != 0) return status;
     const QUV_nodeVal* value = net.GetNode(node)->GetValue();
     const QUV_doubleMatrix* m = value->GetMatrix();
@@ -72,25 +86,18 @@
     // the moves, each with one target, may prune the part of the network where the evidence fails, so
     // the whole copy is updated once: it fails as belief updating does and names where.
     if (probEvidence == 0.0) {
-        net.ClearAllTargets();
-        net.InvalidateAllValues();
-        status = net.UpdateBeliefs();
+        status = UpdateForTargets(net, nullptr, 0);
         if (status != 0) return status;
         return net.GetLogger().Log(-43, "ERROR: the evidence is impossible: its probability is 0");
     }
 
     const int count = mapNodes.GetSize();
     QUV_doubleArray b;
-    // Entropy order.
-    net.ClearAllTargets();
-    for (int i = 0; i < count; ++i) {
-        if (!net.GetNode(mapNodes[i])) return -2;
-        net.SetTarget(mapNodes[i], true);
-    }
+    // Entropy order. Without MAP nodes there is nothing to update: the copy only loses its targets.
+    if (count == 0) net.ClearAllTargets();
     std::vector<double> entropy(count, 0.0);
     if (count > 0) {
-        net.InvalidateAllValues();
-        status = net.UpdateBeliefs();
+        status = UpdateForTargets(net, mapNodes.GetItems(), count);
         if (status != 0) return status;
         for (int i = 0; i < count; ++i) {
             const QUV_doubleMatrix* m = net.GetNode(mapNodes[i])->GetValue()->GetMatrix();
